The log upload benchmark can report figures for steps that never happened. A failed recording of the chunk packets, or a simulator that does not accept security state 4, goes unnoticed. Both should count as failed steps with a reason on stderr, because a wrong figure misleads.

Two results are dropped here. In `bare`, `packets` goes straight to `plain.medianReplayMs(packets, kRounds)`, although `recordRequests` answers an empty list when its work fails. In `main`, `sim.act` returns true only when the simulator answered ok, yet the request for `security` 4 discards that value, and `upload(nyr)` runs regardless.

The empty list matters because `medianReplayMs` answers -1 only when a run failed. A run over zero packets has nothing that can fail, so it probably yields a time close to 0 ms, which looks like a very fast plain loop, and any ratio taken against it is meaningless. Under the new code, an empty `packets` makes `bare` print a message and return -1, while a recording that holds packets is replayed `kRounds` times as before. The check comes after `holder.Close()`, so the recording channel is closed on both paths.

For the state switch, suppose `act` returns false. Today `sealedUpload` is still the median of real uploads, made in whatever state the simulator was in, and it passes for the state 4 figure. With the check, `sealedUpload` is -1 and the error text from `act` goes to stderr. When `act` returns true, the upload is timed exactly as it is now. I prefer -1 to returning from `main` at this point, because `PaskTerminate`, `setRegistered(nullptr)` and `sim.stop()` then still run. It is also the value that a failed measurement already uses; that the end of `main` turns a negative figure into a failing exit still has to be checked.

`PaskClearSecurityDisabled` can stay unconditional, since no upload follows a refused switch. To verify this, one run should have the recorded work return false and another should have the `set` request refused: each should leave its reason on stderr and give -1 for its own figure. An ordinary run should measure the same work as today.

@@ -112,6 +112,12 @@
         return true;
     });
     holder.Close();
+    // No packets means the recording failed; replaying none of them would pass
+    // for a very fast loop.
+    if (packets.isEmpty()) {
+        std::fprintf(stderr, "the chunk packets could not be recorded\n");
+        return -1;
+    }
     vektest::PlainChannelSocket plain(sim);
     return plain.medianReplayMs(packets, kRounds);
 }
@@ -149,9 +155,14 @@
     const double adapterUpload = upload(viaAdapter);
     const double plainUpload = upload(nyr);
     const double plainBare = bare(sim, engine.data);
-    sim.act(QStringLiteral("set"), QJsonObject{{"security", 4}});
+    // Without the switch the upload would be timed in the earlier state and
+    // reported as state 4's, so it is not timed at all.
+    QString switchError;
+    const bool inState4 = sim.act(QStringLiteral("set"), QJsonObject{{"security", 4}}, &switchError);
+    if (!inState4)
+        std::fprintf(stderr, "the simulator did not enter security state 4: %s\n", qPrintable(switchError));
     PaskClearSecurityDisabled();
-    const double sealedUpload = upload(nyr);
+    const double sealedUpload = inState4 ? upload(nyr) : -1;
     PaskTerminate();
     CEngineLogs::setRegistered(nullptr);
     sim.stop();
